Starting the install step in its tests takes more code than it should. Each place that runs the step assembles the request input itself, and the case without trusted keys repeats the whole run because the fixture accepts only its own configuration. The built program's test also assembles an argument array for at most one argument. Make these starts simple and shared, with every check kept as it is.

The fixture's `run` creates the input with `testing::request_fd(header(s), s.sent)` and passes it to `run_install_step` with whatever `config(s, installer)` returns. A case that needs another configuration cannot use it. So the check without trusted keys, which clears `noKeys.keys`, creates the same descriptor and calls `run_install_step` directly. The `runProgram` lambda contains the same `request_fd` expression a third time, because it gives the input to a separate program. If the way a scenario becomes input ever changes, three places have to change together.

I overload `run` to take a `StepConfig`, and the existing form calls it with `config(s, installer)`. The input itself comes from one small `request` helper, which `runProgram` can also use. I considered a hook in the scenario that alters the configuration, like `editFeed` does for the feed, but the only case that needs it already holds a `StepConfig` it has changed, so passing that object is more direct. The overloads are not ambiguous, since a `StandInInstaller` and a `StepConfig` do not convert to each other. One detail shifts: the configuration is now made before the input rather than after it. Its `now` is therefore taken slightly before the feed's expiry is computed, which is harmless because the header puts that expiry a day ahead.

The other awkward part is `runProgram`. It takes a vector of strings, inserts the program path, collects pointers only after that insert so that they do not dangle, and appends a null pointer for `execv`. The two calls pass either one argument or none. A `const char*` that may be null covers both, and `execl` then needs no array at all. I keep an explicit null pointer of type `char*` at the end, because a variadic call needs a terminator of pointer type when an argument is given.

With `--installer=/tmp/evil`, the present code builds an array of the path, that text and a null pointer. The new call passes the same path and text followed by the null pointer, so the program again sees one argument and must exit with `S::usage`, which is 2. With the empty list, the present array is the path and a null pointer. With `nullptr`, the null `argument` ends the list straight after the path, and the final null pointer is never reached. The program sees no arguments and the expected status is still `S::installed`, which is 0.

The descriptor must still be created in the parent and outlive `child.wait()`, so `input` stays outside the child's body, and each call gets a new one because a run consumes it. The child still returns 127 if the program cannot be started, and the comment there has to name `execl`. No new test is needed: the existing expectations already pin down both argument forms, the `unsafeSetup` result without keys and that the installer does not run after a refusal.

@@ -98,8 +98,19 @@
   // Builds a fresh input and configuration on each call, so one scenario can be run repeatedly.
   // The step's folder stays, and with it the serial kept by earlier runs.
   StepOutcome run(const Scenario& s, const testing::StandInInstaller& installer) const {
-    UniqueFd input = testing::request_fd(header(s), s.sent);
-    return run_install_step(config(s, installer), input.get());
+    return run(s, config(s, installer));
+  }
+
+  // Runs the request under the given configuration, for a case that changes what config() makes.
+  StepOutcome run(const Scenario& s, const StepConfig& c) const {
+    UniqueFd input = request(s);
+    return run_install_step(c, input.get());
+  }
+
+  // What the step reads: the header line, then the package. A run consumes it, so each run needs
+  // a new one.
+  UniqueFd request(const Scenario& s) const {
+    return testing::request_fd(header(s), s.sent);
   }
 
   // What the step leaves in its folder besides the serial and its lock: nothing.
@@ -252,8 +263,7 @@
   // are checked first.
   StepConfig noKeys = config(s, installer);
   noKeys.keys.clear();
-  UniqueFd input = testing::request_fd(header(s), s.sent);
-  EXPECT_EQ(run_install_step(noKeys, input.get()).status, S::unsafeSetup);
+  EXPECT_EQ(run(s, noKeys).status, S::unsafeSetup);
   EXPECT_FALSE(installer.ran());
 }
 
@@ -270,32 +280,29 @@
   s.feedSigner = &lab;
   s.published = s.sent = newest;
   const testing::StandInInstaller installer(dir / "record");
-  auto runProgram = [&](std::vector<std::string> args) {
+  // Starts the program with the one argument, or with none when it is null.
+  auto runProgram = [&](const char* argument) {
     // Made outside the child and kept until wait() returns; each call needs its own, as a run
     // consumes the input.
-    UniqueFd input = testing::request_fd(header(s), s.sent);
+    UniqueFd input = request(s);
     veskar::testing::ChildProcess child([&] {
       ::dup2(input.get(), STDIN_FILENO);
       ::setenv(step_hooks::kInstallerVariable, installer.program().c_str(), 1);
       ::setenv(step_hooks::kFolderVariable, folder.c_str(), 1);
-      // The program's path goes in first, as argv[0]. The pointers below are taken only
-      // afterwards, because an insert can move the strings and leave earlier pointers dangling.
-      args.insert(args.begin(), VESKAR_LAB_INSTALL_STEP);
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      // execv finds the end of the arguments by this null pointer.
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      // Reached only when execv fails, as it does not return on success. 127 is what shells report
+      // The path is given twice: as the file to run and as argv[0]. The first null pointer ends
+      // the arguments, so a null `argument` leaves argv[0] alone.
+      const char* program = VESKAR_LAB_INSTALL_STEP;
+      ::execl(program, program, argument, static_cast<char*>(nullptr));
+      // Reached only when execl fails, as it does not return on success. 127 is what shells report
       // for a command that could not be run.
       return 127;
     });
     return child.wait();
   };
-  EXPECT_EQ(runProgram({"--installer=/tmp/evil"}), static_cast<int>(S::usage));
+  EXPECT_EQ(runProgram("--installer=/tmp/evil"), static_cast<int>(S::usage));
   EXPECT_FALSE(installer.ran());
   // The exit status is the StepStatus value itself.
-  EXPECT_EQ(runProgram({}), static_cast<int>(S::installed));
+  EXPECT_EQ(runProgram(nullptr), static_cast<int>(S::installed));
   EXPECT_EQ(installer.installed(), newest);
 }
 #endif
